When the companion app keeps writing during a scan, we copy its whole chat list again on each retry, even if only the write-ahead log moved and the database file did not. With a large database that multiplies the disk traffic and uses up the scan's time limit. A log write made while the database is being copied also forces a retry that is not needed. A retry should copy again just the file whose copy is out of date, and must still detect a source file that was replaced. Attempts, pauses and error messages stay as they are.

The retry loop in read_companion_chats treats the database and its write-ahead log as one unit. At the top of each round it stamps both files, unlinks the log copy and the shared-memory file, copies the database, and then copies the log if it is a regular file. It leaves the loop when both stamps still match, or when attempt reaches kCopyAttempts, which is 5. If either stamp differs, the next round starts again from nothing.

That is wasteful because of how SQLite writes in write-ahead mode. A commit appends to the log, while the database file itself changes only when a checkpoint moves pages into it. So an active companion usually touches the log and leaves the database alone, and the database is usually the larger of the two. The present loop copies the large file again because the small one moved.

There is a second cost in where the stamps are taken. wal_before is read before the database copy begins, so a log write during that copy makes the comparison fail, although the log has not been read yet at that moment. The longer the database copy takes, the more likely this is. A big chat list on a busy machine can therefore go through all five rounds without any of its copies being bad.

Take a database of 400 MiB and a log of 1 MiB, with one message appended to the log during each database copy and nothing else happening. Under the present lines every round fails its comparison, so five rounds copy 5 times 401 MiB, which is 2005 MiB, with four pauses of 50 ms. With a stamp per file, the log is stamped after the database copy and read right away. Both files then match, and the scan goes on after one round and 401 MiB.

A harsher case has the same sizes, but the log also changes during its own copy in every round. The present loop again copies 2005 MiB. If the database copy is kept, the total is 400 MiB once plus five log copies of 1 MiB, so 405 MiB. Five rounds still pass and the last copies are used as they are, which is what happens today.

I need to be sure that copies from different rounds may be combined. A database copy is valid as long as the source has kept the stamp taken before its first byte was read, and the same holds for the log. If I check the database first and the log second, and both still match, then at the moment of the first check both copies equal their sources. That is a state the two files really had together, so SQLite can open the pair.

The reverse case works by the same argument. If a checkpoint rewrites database pages and leaves the log file untouched, the database is copied again and the log copy stays. The present comment warns about pairing an old log with a new database copy. What makes a log old is that its source has changed, and then the log copy is replaced or removed.

I put this into a small class, StagedFile, which holds the source path, the copy path and the stamp of the source when the copy was begun. Its refresh copies only when the stamp no longer matches, and its current tells whether the copy is still good. The alternative is a pair of optional stamps and two flags inside the loop. That would repeat the same logic for both files and make it easy to forget to clear one of them.

The two files differ in one respect that I want to keep. The database is always handed to copy_file_bytes, so if it vanishes between rounds the open error is reported as it is now. The log is first tested with is_regular and skipped if it is absent. A required flag on the class carries this difference, so neither file gets a new error text. A failed log copy still ends the scan through read_fault.

A log that disappears needs care, because its copy may now be left from an earlier round. When the companion closes its database, SQLite normally checkpoints and deletes the log. In the next round the log's stamp is the missing one, which differs from the recorded one, so refresh finds nothing to copy and unlinks the staged log. The database was changed by the checkpoint and is copied again. Without that unlink, the new database copy would sit beside a dead log.

Keeping a copy across rounds also asks more of Stamp. Today it compares only presence, modification time and size. Suppose the database is replaced by another file with a modification time of 1700000000 seconds and a size of 4096 bytes, both the same as before. The two stamps are equal now, and a kept copy would pass as good. With the device and inode numbers included, the stamps differ and the file is copied again. On a file system with unstable inode numbers the worst result is extra rounds, still capped at five.

One limit stays: a write that falls within the same timestamp tick and leaves the size alone is invisible to a stamp. The present comparison has the same blind spot, and I do not try to solve it here. The staging folder may also hold leftovers when a caller supplies its own. For that reason the log copy and the shared-memory file are unlinked once before the first round. Nothing in the loop opens the copy, so once is enough.

The callers in the import job only take the resulting catalog, so they need no change. What they can notice is that a scan beside a busy companion finishes sooner and is less likely to run out of time, since all rounds share one ReadBounds. The disk check probably needs no change either. As far as I know it measures free space at the time of each copy, and a kept database copy is already counted there.

A test should pin down the result and not the number of copies, which has no visible counter. A useful case keeps a writer committing to the log while the reader runs, and expects a catalog that opens with every chat committed before the start. A second case reads twice into the same staging folder, removes the source log in between after a checkpoint, and expects the second catalog to match the database alone. A third, with a log that stays absent, confirms that two missing stamps still count as unchanged.

@@ -2,9 +2,9 @@
  * Builds a catalog of a companion app's chats from a private copy of its SQLite database. The root
  * folder is resolved first; the loader then makes a staging folder under the hub's home, has the
  * reader fill it and removes it whether the read worked or not. The reader copies the database and
- * its write-ahead log under one set of bounds, opens the copy, and turns chat rows into sessions
- * and draft rows into texts. A chat record that does not parse is only counted, while a failed
- * copy or query ends the scan.
+ * its write-ahead log under one set of bounds, going back only for the file that changed in the
+ * meantime, opens the copy, and turns chat rows into sessions and draft rows into texts. A chat
+ * record that does not parse is only counted, while a failed copy or query ends the scan.
  */
 #include "import/catalog.hpp"
 
@@ -36,6 +36,7 @@
 namespace {
 
 constexpr std::size_t kMaxRootLength = 4096;
+// Rounds over the two files of the chat list; a round copies only what is out of date.
 constexpr int kCopyAttempts = 5;
 constexpr std::int64_t kStaleStagingNs = 3600LL * 1000000000LL;
 
@@ -49,6 +50,10 @@
     // Two missing files compare equal, so a log that is absent before and after the copy counts as
     // unchanged, while one that appears in between does not.
     bool missing = true;
+    // Which file it is: a copy is kept from one attempt to the next, and another file moved into
+    // the source's place may carry the same time and size.
+    std::uint64_t device = 0;
+    std::uint64_t inode = 0;
     std::int64_t sec = 0;
     std::int64_t nsec = 0;
     std::int64_t size = 0;
@@ -62,7 +67,8 @@
     struct stat st { };
     if (::stat(path.c_str(), &st) != 0)
         return {};
-    return { false, static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
+    return { false, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+        static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
         static_cast<std::int64_t>(st.st_size) };
 }
 
@@ -216,6 +222,54 @@
     return true;
 }
 
+// One file of the companion and its copy in the staging folder, with the stamp the source had when
+// the copy was begun. The copy stays good for as long as the source keeps that stamp, so a later
+// attempt can use it again and read only the file that did change.
+class StagedFile {
+public:
+    // A file that is not `required` may be absent: its copy is then absent as well.
+    StagedFile(std::string from, std::string to, bool required)
+        : from_(std::move(from))
+        , to_(std::move(to))
+        , required_(required)
+    {
+    }
+
+    // Whether the copy holds what the source holds now. A source that was missing and still is
+    // counts as current.
+    bool current() const { return taken_ && stamp(from_) == *taken_; }
+
+    // Brings the copy up to date, which costs one stat when it already is. False when there was no
+    // regular file to copy; no copy is left behind then.
+    Result<bool> refresh(const ReadBounds& bounds)
+    {
+        // Taken before the first byte is read, so a change during the copy shows up afterwards.
+        const Stamp now = stamp(from_);
+        if (taken_ && *taken_ == now)
+            return present_;
+        taken_.reset();
+        present_ = false;
+        // A required file is opened whatever its state, so that the reason it cannot be read is
+        // reported; another one is looked at first and passed over when it is not there.
+        if (required_ || is_regular(from_)) {
+            TRY_ASSIGN(present_, copy_file_bytes(from_, to_, bounds));
+        }
+        // The copy of an earlier attempt must not outlive its source: SQLite would pair an old log
+        // with the new database copy.
+        if (!present_)
+            ::unlink(to_.c_str());
+        taken_ = now;
+        return present_;
+    }
+
+private:
+    std::string from_;
+    std::string to_;
+    bool required_;
+    bool present_ = false;
+    std::optional<Stamp> taken_; // empty until a copy was finished
+};
+
 // Sweeps up staging folders left by scans that did not reach their own cleanup. The hour of grace
 // spares a scan that may be running now: an entry 59 minutes old stays, one of 61 minutes goes.
 // Errors are ignored, since the scan can go on without the sweep.
@@ -388,27 +442,31 @@
     if (ec)
         return fail(io_error(ec.value()));
 
-    // The companion may be writing while we copy: retry until neither file changed under the copy.
+    // The companion may be writing while we copy: retry until both copies match their sources. Its
+    // commits go to the log and reach the database only at a checkpoint, so most retries copy the
+    // log alone.
     const std::string copy = staging + "/desktop.sqlite";
+    // Side files that an earlier reading left in this folder belong to another database copy.
+    // Nothing opens the copy before the loop ends, so removing them once is enough.
+    ::unlink((copy + "-wal").c_str());
+    ::unlink((copy + "-shm").c_str());
+    StagedFile db_file(db_path, copy, true);
+    StagedFile wal_file(wal_path, copy + "-wal", false);
     for (int attempt = 1;; ++attempt) {
-        // Stamps are taken before the first byte is read, so a change during either copy shows up
-        // afterwards. The side files of an earlier attempt are removed because SQLite would
-        // otherwise pair an old log with the new database copy.
-        Stamp db_before = stamp(db_path), wal_before = stamp(wal_path);
-        ::unlink((copy + "-wal").c_str());
-        ::unlink((copy + "-shm").c_str());
-        auto copied = copy_file_bytes(db_path, copy, bounds);
+        auto copied = db_file.refresh(bounds);
         if (!copied)
             return read_fault(copied.error());
         if (!*copied)
             return fail(no_data_error(root));
-        if (is_regular(wal_path)) {
-            if (auto wal = copy_file_bytes(wal_path, copy + "-wal", bounds); !wal)
-                return read_fault(wal.error());
-        }
-        // Matching stamps end the loop at once. The fifth copy is used whatever the stamps say, so
-        // a busy writer costs at most four pauses, 200 ms in all, besides the copying.
-        if ((stamp(db_path) == db_before && stamp(wal_path) == wal_before) || attempt == kCopyAttempts)
+        // The log is stamped only now, so what was written to it during the database copy is part
+        // of its own copy and calls for no retry.
+        if (auto wal = wal_file.refresh(bounds); !wal)
+            return read_fault(wal.error());
+        // When both are current, the copies equal what the two files held together at the first of
+        // these checks, even if they were made in different attempts. After the fifth attempt the
+        // copies are used whatever the stamps say, so a busy writer costs at most four pauses,
+        // 200 ms in all, besides the copying.
+        if ((db_file.current() && wal_file.current()) || attempt == kCopyAttempts)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
